TriggerCommandsAgainstAnotherSessionsLockNeverHoldTheWindow changes the program-wide database wait delay and opens a second session that holds an uncommitted insert. It undoes both only in its last lines. When an assertion in the loop fails, or when the status query finds no row, the test returns before some of that cleanup. Later tests can then run with the shortened delay, and the second session is never rolled back or disconnected explicitly. The delay should return to its previous value and the session should be closed however the test ends, so that one failure does not disturb others. The checks themselves stay as they are.

The test reads database_wait::Delay() into savedDelay, sets the delay to 400 and puts the old value back after the loop. The loop body contains ASSERT_EQ(errors.size(), 1u), and a failing ASSERT in googletest returns from the test function at once. In that case SetDelay(savedDelay), other->rollback() and other->Disconnect() are all skipped. The later ASSERT_FALSE(status.eof()) has the same effect on Disconnect alone, because the delay and the rollback have already been dealt with by then.

The delay matters most, because it belongs to the process and not to the fixture. Suppose it is 1000 before the test and the Disable round produces two error lines instead of one. At present the function returns with the delay still at 400, and whatever runs next in the same process inherits that value. A later test that relies on the usual delay could then see a wait box earlier than it expects, and its failure would point away from the real cause. With the restoring done by a destructor, the same failure still reports 2 against 1, but the delay is 1000 again when the test body has been left.

The second session is the other half. It holds an uncommitted row in ORDERS, and the present comment says outright that TearDown does not close it. On an early return, only the unique_ptr is left to deal with it. The destructor of kxConnection probably closes the session too, but the test does not rely on that on its normal path, since it calls Disconnect itself. The failure path should not depend on an assumption that the success path avoids. A session of TREE_T that lingers could also get in the way of the next RecreateUser for that user.

For the delay I want a small class local to this file, which saves the value and sets the new one in its constructor and restores the old one in its destructor. Turning the ASSERT into an EXPECT would not do, because the lines after it read errors[0], which is invalid on an empty list. Repeating the restore before each possible exit would be fragile, and it would miss exceptions: a database error thrown out of HandleMenuEvent leaves the body as well. A destructor covers the return and the unwinding alike. Copying the object would restore the value twice, so I delete the copy operations, as kxBusyGuard does.

For the session no new class is needed. The fixture already owns a list, sessions, and its TearDown disconnects each entry after the frame is gone; googletest calls TearDown after a failed assertion too. If the test puts the second connection into that list and keeps a plain pointer, the existing calls through other-> continue to work. The later Open appends the tree's session to the same vector, which may move the unique_ptr objects but not the connection they own, so the pointer stays valid.

The normal path changes slightly in timing. The delay now stays at 400 until the end of the test body instead of the end of the loop. After the loop come only the rollback and the status query, and both go straight to the connection without database_wait, so this has no effect on them. The explicit rollback remains where it is, because the test is finished with the lock at that point. The explicit Disconnect goes, since TearDown now does that work. This also means that the query object status is destroyed before its session closes, whereas today it is still alive during Disconnect.

Two comments have to follow. The one about the uncommitted insert says that the lock lasts until the rollback after the loop, which is incomplete for a test that stops early, and the one about the fixture's list becomes false and disappears with the call it explains.

What the test pins down does not change: one error per command, either ORA-00054 or ORA-01013, the box and tick counts when the wait was cancelled, the 15000 ms limit, and the status ENABLED at the end. I add no separate case for the cleanup, since provoking it would need a test that fails on purpose. Forcing the size assertion to fail locally and reading the delay in a following test is a reasonable manual check.

@@ -300,6 +300,23 @@
 }
 
 namespace {
+
+// Sets the delay of the database wait for one scope. The delay belongs to the
+// whole process, so the destructor puts the old value back also when a failed
+// ASSERT or an exception ends the test early.
+class WaitDelay {
+public:
+    explicit WaitDelay(int milliseconds) : m_saved(database_wait::Delay())
+    {
+        database_wait::SetDelay(milliseconds);
+    }
+    ~WaitDelay() { database_wait::SetDelay(m_saved); }
+    WaitDelay(const WaitDelay&) = delete;
+    WaitDelay& operator=(const WaitDelay&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Presses Cancel on the box of a database wait whenever one shows, and
 // counts its ticks: the window thread answers while they go up.
@@ -341,18 +358,21 @@
     dbtest::RecreateUser("TREE_T", "tree");
     Run("CREATE TABLE orders (id NUMBER)");
     Run("CREATE TRIGGER orders_bi BEFORE INSERT ON orders FOR EACH ROW BEGIN NULL; END;");
-    auto other = dbtest::Connect("TREE_T", "tree");
+    // The fixture's list owns this session too, so TearDown closes it however the test ends. The
+    // pointer stays valid when Open adds the tree's session to the list.
+    sessions.push_back(dbtest::Connect("TREE_T", "tree"));
+    kxConnection* other = sessions.back().get();
     std::vector<kxWValue> none;
-    // Not committed, so this session keeps its lock on ORDERS until the rollback after the loop.
+    // Not committed, so this session keeps its lock on ORDERS until the rollback after the loop,
+    // or until TearDown when a failed check ends the test before that.
     other->execute("INSERT INTO orders VALUES (1)", none);
 
     kxDbTree* tree = Open(dbtest::Connect("TREE_T", "tree"));
     const wxTreeItemId mine = Open(tree, Child(tree, tree->GetRootItem(), "My Schema"));
     const wxTreeItemId triggers = Open(tree, Child(tree, mine, "Triggers"));
-    // The delay is not tied to this test's objects, so the old value is kept and put back after
-    // the loop.
-    const int savedDelay = database_wait::Delay();
-    database_wait::SetDelay(400);
+    // Holds until the end of the test. What follows the loop calls the other session directly and
+    // does not go through the database wait.
+    const WaitDelay waitDelay(400);
     // Both commands have to fail. The trigger is looked up again in the second round, which also
     // shows that the failed Disable left it in the tree.
     for (const unsigned command : {CMD_DISABLE, CMD_DROP}) {
@@ -383,13 +403,10 @@
         EXPECT_LT(took, 15000) << command;
         EXPECT_EQ(database_wait::ShownBox(), nullptr);
     }
-    database_wait::SetDelay(savedDelay);
     other->rollback();
     // A dropped trigger would give no row and a disabled one another status, so ENABLED rules out
     // both commands having worked.
-    kxQuery status(other.get(), "SELECT status FROM user_triggers WHERE trigger_name = 'ORDERS_BI'");
+    kxQuery status(other, "SELECT status FROM user_triggers WHERE trigger_name = 'ORDERS_BI'");
     ASSERT_FALSE(status.eof());
     EXPECT_EQ(wxString(status.readValue()), "ENABLED");
-    // This session is not in the fixture's list, so TearDown does not close it.
-    other->Disconnect();
-}
+}
